The breath setting of an animal call is documented as the share of noise, but the noise you actually get also depends on the other settings. Making the breath darker makes it quieter too, and giving the voice more harmonics pushes it further into the background. A dark, rich voice therefore ends up with far less breath than its number says. The breath value should give the real proportion of noise to tone, whatever the noise colour and the harmonics. Calls that mix the two will change in timbre; purely tonal and purely noisy calls should sound as they do now.

The mix in sing() weighs the tone by 1 - v.breath and the noise by v.breath * 3, and it treats both inputs as if they had a fixed level. Neither has one. The tone is a plain sum of weighted sines, so it grows with each harmonic. The noise has been through the one-pole filter, which removes energy as breathTone falls. The constant 3 compensates for the filter at one level only and cannot follow either setting, so breath is not the share that its comment promises.

Both levels have a simple closed form. A sine of weight w has a mean square of w² / 2, and the harmonics are uncorrelated over a cycle, so the tone's root mean square is the square root of half the sum of the squared weights. Uniform noise in -1..1 has a mean square of 1/3. The filter that moves a share a towards each new sample multiplies that by a / (2 - a). The root mean square of filtered is therefore sqrt(a / (2 - a) / 3) once the filter has settled, which takes only a few dozen samples even for a small a such as 0.08.

Take a voice with the single harmonic 1 and breath 0.5. At breathTone 1 the present line mixes a tone of about 0.35 RMS with noise of about 0.87, so the noise dominates. At breathTone 0.08 the tone is still about 0.35, but the noise drops to about 0.18, half of the tone. The same breath value thus means roughly 71% noise in one case and 33% in the other. With each part divided by its own RMS, both come out at 0.5 in either case.

The harmonics make it worse. With weights 1, 0.9, 0.7, 0.5, 0.4 and 0.3, breath 0.35 and breathTone 0.12, the tone enters the mix at about 0.77 RMS and the noise at about 0.15. That is about 17% noise where the setting asks for 35%. Under the new gains the two parts enter at 0.65 and 0.35, exactly as the voice states.

I compute the two gains once before the sample loop, because harmonics, breath and breathTone are constant for a call. Retuning breath voice by voice would leave the settings entangled, so the next change to breathTone would upset the balance again. A different constant instead of 3 would fit just one breathTone. ClipSynth::normaliseRms could level two separate buffers, but it also limits peaks softly, and that would colour the parts before they are even mixed. The closed form needs no second buffer and no second pass.

Two cases need a guard against division by zero. A voice whose harmonics all weigh 0 has no tone level, and a breathTone of 0 keeps filtered at 0. In both cases I set the gain to 0, which leaves that part as silent as it already is. Flutter and loudness multiply the finished mix, so they act on both parts alike and don't disturb the ratio during the call.

A voice with breath 0 or breath 1 has only one audible part, and its gain merely becomes a different constant. Since sing() divides the finished call by its peak, that constant cancels out and the samples stay the same apart from rounding. Calls that mix both parts do change, most clearly those with dark noise and many harmonics, which become breathier. The seed and the order of the random draws stay as they are, so each call remains repeatable.

A test should pin down that the noise-to-tone ratio follows breath when only breathTone or only the harmonics change, and that a pure tone and pure noise keep their samples within a small tolerance. The comments on harmonics and breath also need to say what the numbers now mean. registerAnimalSounds keeps its signature and its paths, so AnimalModels.cpp needs no change.

@@ -31,16 +31,37 @@
     // and loudness; an empty std::function would throw.
     std::function<float(float)> pitch;     ///< Hz of the fundamental
     std::function<float(float)> loudness;  ///< 0..1
-    // Relative weights: sing() divides the finished call by its peak, so they need not add up to
-    // 1.
+    // Relative weights: sing() levels their sum before it mixes in the breath and divides the
+    // finished call by its peak, so they need not add up to 1.
     std::vector<float> harmonics{1};       ///< weight of the fundamental, 2nd, 3rd, …
-    float breath = 0;                      ///< share of noise
+    // A share of the level (root mean square), whatever the harmonics and breathTone are: 0.35
+    // mixes noise at 0.35 with the tone at 0.65.
+    float breath = 0;                      ///< share of noise, 0..1
+    // Sets the colour of the noise only: sing() makes up for the level the filter takes away.
     float breathTone = 0.2f;               ///< 0 dark … 1 bright noise (a one-pole filter)
     float roughness = 0;                   ///< amplitude flutter (growls, grunts), 0..1
     float roughHz = 30;
     uint64_t seed = 1;
     float volume = 0.8f;
 };
+
+/// Root mean square of the summed harmonics, before flutter and loudness.
+float toneRms(const std::vector<float>& harmonics) {
+    // A sine of weight w has a mean square of w * w / 2. Different harmonics are uncorrelated over
+    // a cycle, so their mean squares simply add up.
+    float squares = 0;
+    for (const float w : harmonics)
+        squares += w * w;
+    return std::sqrt(squares / 2);
+}
+
+/// Root mean square of the noise after the one-pole filter of `breathTone`.
+float breathRms(float breathTone) {
+    // Uniform noise in -1..1 has a mean square of 1/3; a filter that moves the share a towards
+    // each new sample leaves a / (2 - a) of it. With 0.08 the result is about 0.12, with 1 about
+    // 0.58.
+    return std::sqrt(breathTone / (2 - breathTone) / 3);
+}
 
 std::shared_ptr<hv::AudioClip> sing(const char* name, const Voice& v) {
     const int rate = hv::ClipSynth::kRate;
@@ -52,6 +73,12 @@
     // Starts just above zero so that a silent call doesn't divide by zero in the scaling at the
     // end.
     float peak = 1e-6f;
+    // Dividing each part by its own level makes `breath` the true share of noise in the mix. A
+    // part without any level (harmonics of weight 0, a breathTone of 0) is silent anyway.
+    const float toneLevel = toneRms(v.harmonics);
+    const float breathLevel = breathRms(v.breathTone);
+    const float toneGain = toneLevel > 0 ? (1 - v.breath) / toneLevel : 0.0f;
+    const float breathGain = breathLevel > 0 ? v.breath / breathLevel : 0.0f;
     for (size_t i = 0; i < frames; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(rate);
         // Phase is summed in cycles rather than computed as pitch times t, so a changing pitch
@@ -68,7 +95,9 @@
         filtered += v.breathTone * (noise.range(-1.f, 1.f) - filtered);
         // Swings between 1 and 1 - roughness, so a roughness of 0.7 dips to 0.3.
         const float flutter = 1 - v.roughness * (0.5f + 0.5f * std::sin(kTwoPi * v.roughHz * t));
-        const float s = ((1 - v.breath) * tone + v.breath * filtered * 3) * flutter * v.loudness(t);
+        // Flutter and loudness act on the finished mix, so the share of noise holds throughout.
+        const float mix = toneGain * tone + breathGain * filtered;
+        const float s = mix * flutter * v.loudness(t);
         out[i] = s;
         peak = std::max(peak, std::fabs(s));
     }
